The test of the script forms that the resource compiler accepts checks only that the run exits 0 and that both output files exist. A compiler that worked out a named expression wrongly, or dropped a string, would still pass. We want accepted scripts to be judged by the image they produce: a script using includes, defines and expressions should give the same bytes as one with the numbers written out, and a different number should give different bytes. Please also cover the largest string id, RCDATA id and RCDATA value, 65535, as accepted input.

AcceptsTheScriptsForms compiles one script that mixes a repeated include, a define built from another define, an L prefix, optional commas, both block styles and a negative RCDATA value. It then asserts exit status 0 and the existence of out.bin and out.S. The exists helper is just a stat call, so an empty out.bin counts as success. Nothing in the test looks at what the compiler made of the script.

The define BOTH shows the gap well. It reads (IDS_A | 0x10) + 1, and IDS_A is 1, so its value is 18. If the compiler ignored the parentheses and let + bind tighter than |, it would compute 1 | 17, which is 17. The string "b" would then get the wrong id and the RCDATA block the wrong word. Under the present lines that run still exits 0 and writes both files, so the test passes. Under the new lines its bytes are compared with those of a script that says 18 outright, and the test fails.

I could check the image by parsing it or by spelling out the expected bytes. Either would copy the binary layout into this test, and I would have to establish that layout first. Comparing two scripts that describe the same resources needs no layout at all. It says what I care about here, namely that the way a script is written does not change the result. The limit is that a fault affecting both scripts alike goes unnoticed, and a separate test of the format is the right place for that.

An equality check can also pass for a bad reason: if out.bin were always empty or constant, any two images would match. For that reason I also compile the plain script with 17 in place of 18 in the RCDATA block and require the image to differ from the first one. That gives the equality some weight, because it shows that a single wrong word reaches the bytes.

All of these checks need the same steps, so a fixture helper, image, carries them. It writes t.rc, removes out.bin and out.S, compiles, expects status 0 and both files, and returns the contents of out.bin read in binary mode. Removing the outputs first matters now that one test compiles several scripts, because otherwise a run that wrote nothing could be credited with the previous run's file. The old assertions on status and existence survive inside the helper and now apply to every script that goes through it. A failure still prints the compiler's messages, together with the script that caused them. Reading the file through stream iterators calls for the iterator header.

I compare only out.bin. The assembly file probably refers to the image or to other paths, and its text is not what decides whether a resource has the right value. Every script is also compiled under the same name, t.rc, and to the same output names, so a path cannot be the reason that two images differ.

The upper limit deserves its own test, because an off-by-one there would turn away a valid script. The number 65535 is the largest that fits in 16 bits unsigned, and I expect the compiler to take it both as an id and as an RCDATA value. I still have to check this against the range its messages give. In the string table I compare 65534+1 with a literal 65535, which covers an expression that lands exactly on the limit. For RCDATA the id is 65535 in both scripts, and the value is again written once as a sum and once as a literal. If the compiler refused 65535 in any of these positions, the helper's status check would fail and show its message.

The comment at the head of the file speaks only of errors, which would undersell the file once accepted scripts are compared by content, so it gains a sentence about images. What the tests should pin down is then clear: equal resources give equal bytes, a changed word gives different bytes, and 65535 is accepted for string ids, RCDATA ids and RCDATA values.

@@ -1,5 +1,6 @@
 // The resource compiler's errors: each names the file and line, exits 1 and
-// writes no image.
+// writes no image. Also the images of the scripts it accepts: the same
+// resources give the same bytes, however the script spells them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +49,20 @@
   bool exists(const std::string& name) {
     struct stat st;
     return stat((dir_ + "/" + name).c_str(), &st) == 0;
+  }
+  // Compiles the text as t.rc, which must succeed and write both outputs; the bytes of out.bin. The
+  // outputs of an earlier run are deleted first, so they cannot pass for this one's.
+  std::string image(const std::string& text) {
+    write("t.rc", text);
+    std::remove((dir_ + "/out.bin").c_str());
+    std::remove((dir_ + "/out.S").c_str());
+    std::string err;
+    // On failure, the script and the compiler's messages are printed with the assertion.
+    EXPECT_EQ(compile("t.rc", &err), 0) << text << err;
+    EXPECT_TRUE(exists("out.bin")) << text;
+    EXPECT_TRUE(exists("out.S")) << text;
+    std::ifstream in(dir_ + "/out.bin", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -111,14 +127,22 @@
 
 TEST_F(CeResCompiler, AcceptsTheScriptsForms) {
   write("ids.h", "#pragma once\n// ids\n#define IDS_A 1 /* one */\n#define BOTH (IDS_A | 0x10) + 1\n");
-  write("t.rc",
-        "#include \"ids.h\"\n#include \"ids.h\"\nSTRINGTABLE\n{\n  IDS_A, L\"a\"\n  BOTH \"b\"\n}\n"
-        "2 RCDATA\nBEGIN\n  -2,\n  BOTH\nEND\n");
-  std::string err;
-  // On failure, the compiler's messages are printed with the assertion.
-  EXPECT_EQ(compile("t.rc", &err), 0) << err;
-  EXPECT_TRUE(exists("out.bin"));
-  EXPECT_TRUE(exists("out.S"));
+  const std::string forms = image(
+      "#include \"ids.h\"\n#include \"ids.h\"\nSTRINGTABLE\n{\n  IDS_A, L\"a\"\n  BOTH \"b\"\n}\n"
+      "2 RCDATA\nBEGIN\n  -2,\n  BOTH\nEND\n");
+  // BOTH is (1 | 16) + 1, so this script holds the same resources with the numbers written out.
+  const std::string plain = "STRINGTABLE BEGIN\n  1 \"a\"\n  18 \"b\"\nEND\n";
+  EXPECT_EQ(forms, image(plain + "2 RCDATA { -2, 18 }\n"));
+  // A wrong value must show in the bytes, or the equality above would prove nothing.
+  EXPECT_NE(forms, image(plain + "2 RCDATA { -2, 17 }\n"));
+}
+
+TEST_F(CeResCompiler, AcceptsTheLargestIdsAndValues) {
+  // 65535 is the last string id, whether computed or written out.
+  EXPECT_EQ(image("STRINGTABLE BEGIN 1 \"a\"\n65534+1, \"x\"\nEND\n"),
+            image("STRINGTABLE BEGIN 1 \"a\"\n65535, \"x\"\nEND\n"));
+  // It is also the last RCDATA id and the largest value that fits 16 bits.
+  EXPECT_EQ(image("65535 RCDATA { 65534+1 }\n"), image("65535 RCDATA { 65535 }\n"));
 }
 
 }  // namespace
